TwoDecimals should give the same text whatever numeric locale the process runs under. Today it takes the decimal separator from the locale. Where that separator is a comma, 2.5 comes out as "2,500000" instead of "2.50", and -0.004 as "-0,004000" instead of "0.00". The timer line of a run is built from this text, so its form should not vary with the machine's settings. We want a point and two truncated decimals for finite values, also where the locale's separator takes several bytes. Results under a point locale, and those for infinities and NaN, must stay as they are.

TwoDecimals prints the value with snprintf and "%.6f", looks for a '.' in the result, and keeps two characters after it. The weak step is the search for '.'. The printf family writes the decimal separator of the current LC_NUMERIC setting, so the '.' is there only when the locale uses a point.

When the search fails, the function returns the whole printed text. The comment beside that return reads "inf, nan", so it is meant for values that have no decimals at all. Under a comma locale, every finite number takes the same path. The caller then gets the locale's separator and all six decimals, although the function promises a point and two decimals.

Take 2.5 under a comma locale. snprintf writes "2,500000", find('.') returns npos, and the result is "2,500000". Under a point locale the same value prints as "2.500000" and is cut to "2.50". One number therefore has two forms, depending on a process-wide setting that the function never mentions.

The value -0.004 shows a second effect of the same cause. Its printed form is "-0,004000", which returns early and never reaches the comparison with "-0.00". The rule that a negative value cut to zero loses its minus sign is therefore skipped too. Under a point locale the result is "0.00".

A C or C++ program starts in the "C" locale, so the fault shows only after something has called setlocale with another numeric locale. Whether this program or a library it loads does so still has to be checked. The run summary writes this text after "Timer.: " and before " sec", and the header already says of ClockText that its ':' stands whatever the locale says. The same independence is reasonable to expect of a number.

The smallest repair would be to search for ',' as well as '.'. That is not enough, because a locale's separator may be another character, and in UTF-8 it may take more than one byte. Asking localeconv for the separator would cover those cases, but it reads shared state that another thread could change between the print and the lookup.

The floating-point overload of std::to_chars is the obvious alternative, since DecimalText already uses the integer one and neither consults the locale. However, standard libraries gained the double overloads considerably later than the integer ones, and I do not know the oldest toolchain this program has to build with. Keeping snprintf adds no such requirement, and it also keeps the rounding to six decimals exactly as it is.

So I leave the rounding to snprintf and stop interpreting its separator. The printed form of a finite value is an optional minus sign, a run of digits, a separator, and exactly six digits. The integer part can be read from the front up to the first character that is not a digit, and the decimals are the last six bytes. Whatever lies between them is the separator, and its content and length do not matter. SplitPrinted does this and hands back the sign and the two digit runs, and TwoDecimals joins them with its own '.'.

With the new lines, 2.5 under a comma locale still prints as "2,500000". SplitPrinted finds "2" as the integer part and "500000" as the decimals, the first two of which are "50", so the result is "2.50". For -0.004 the parts are a minus sign, "0" and "004000". The decimals shown are "00" and the integer part is "0", so the minus sign is left out and the result is "0.00".

Infinities and NaN need to keep their present text. Once a minus sign is skipped, their printed forms start with a letter, so the run of digits is empty and SplitPrinted returns nothing. TwoDecimals then returns the printed text whole, sign included, just as the early return does today. I also have SplitPrinted refuse a text too short to hold an integer part, a separator and six decimals, so that the two digit runs can never overlap.

The rounding rules stay as they are. The value is still rounded to six decimals before it is cut, so 2.3 gives "2.30" although its binary form is slightly below 2.3. Likewise 2.999999 gives "2.99", while 2.9999999 rounds up to three and gives "3.00". Very large values keep the 400-byte buffer and are still printed in full, so their integer digits do not change. The number 6 now links the print and the split, so it becomes one constant used in both places; if the two ever disagreed, the decimals would be taken from the wrong position.

The split needs a digit test that is itself independent of the locale. StartsWithEightHexDigits already spells out such a test as a comparison with '0' and '9', so I give that comparison a name, IsDigit, and use it in both places. The hex check accepts exactly the same characters as before. I prefer this to std::isdigit, which needs a cast to unsigned char to be safe for every byte.

The parts are string views into the buffer that TwoDecimals owns, and they are used only while that buffer is alive, so nothing is copied until the result is built. I return them in a std::optional because "this was not a number with decimals" is a normal outcome here and not an error. That needs the <optional> header, which fits the C++17 that std::string_view already requires. The comment at the top of the file should also say that TwoDecimals sets its own decimal point, since that is now a deliberate property of the function.

A test should first pin down the default locale: 2.5, 2.3, 2.999999, 2.9999999, -0.004, a negative value such as -1.25, and both infinities. It should then set LC_NUMERIC to a comma locale, expect the same texts for the same values, and restore the old setting afterwards. Such a locale is not installed on every machine, so the test has to skip that half when setlocale returns a null pointer. A locale with a separator of several bytes would be a useful extra case where one is available.

@@ -1,13 +1,15 @@
 /*
  * Turns words, numbers, clock times and file names into text, capping several results at kMaxText
  * bytes. GetWord walks blank-separated words, HexName and IsHexName build and recognise
- * eight-digit hex names, and ZeroPadded and ClockText build on DecimalText.
+ * eight-digit hex names, and ZeroPadded and ClockText build on DecimalText. TwoDecimals rounds with
+ * printf but writes the decimal point itself, so that the numeric locale never shows in its text.
  */
 #include "support/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace mivra {
 
@@ -73,11 +75,18 @@
   return HexText(value, 8) + std::string(ending);
 }
 
+namespace {
+
+// '0' to '9' and nothing else, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 bool StartsWithEightHexDigits(std::string_view text) {
   if (text.size() < 8) return false;
   for (char c : text.substr(0, 8)) {
     // UpperAscii lets 'a' to 'f' pass too; a blank or a sign fails.
-    if (!((c >= '0' && c <= '9') || (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'F'))) return false;
+    if (!(IsDigit(c) || (UpperAscii(c) >= 'A' && UpperAscii(c) <= 'F'))) return false;
   }
   return true;
 }
@@ -87,6 +96,38 @@
   return name.size() == 8 + ending.size() && StartsWithEightHexDigits(name) &&
          UpperAscii(name.substr(8)) == UpperAscii(ending);
 }
+
+namespace {
+
+// TwoDecimals rounds to this many decimals and then shows the first kShownDecimals of them.
+constexpr size_t kRoundedDecimals = 6;
+constexpr size_t kShownDecimals = 2;
+
+// The parts of a printed number, without the separator between them. Both views point into the
+// printed text.
+struct PrintedParts {
+  bool negative;
+  std::string_view whole;     // the digits of the integer part, at least one
+  std::string_view decimals;  // kRoundedDecimals digits
+};
+
+// Splits a number that printf wrote with kRoundedDecimals decimals. The separator is whatever
+// stands between the leading digits and the last kRoundedDecimals bytes: the locale can make it
+// a point, a comma or a character of several bytes. Infinities and NaN have no parts.
+std::optional<PrintedParts> SplitPrinted(std::string_view printed) {
+  bool negative = !printed.empty() && printed.front() == '-';
+  if (negative) printed.remove_prefix(1);
+  auto wholeEnd = std::find_if_not(printed.begin(), printed.end(), IsDigit);
+  size_t wholeSize = static_cast<size_t>(wholeEnd - printed.begin());
+  // "inf" and "nan" begin with a letter.
+  if (wholeSize == 0) return std::nullopt;
+  // At least one byte of separator has to fit between the two runs of digits.
+  if (printed.size() <= wholeSize + kRoundedDecimals) return std::nullopt;
+  return PrintedParts{negative, printed.substr(0, wholeSize),
+                      printed.substr(printed.size() - kRoundedDecimals)};
+}
+
+}  // namespace
 
 std::string DecimalText(int64_t value) {
   // 24 bytes exceed the 20 characters of the most negative int64, so to_chars always fits.
@@ -116,16 +157,23 @@
   // and then cut to two. printf also copes with huge values, infinities
   // and NaN, which a cast to an integer would not.
   char buffer[400];
-  int n = std::snprintf(buffer, sizeof buffer, "%.6f", value);
+  int n = std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(kRoundedDecimals), value);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return "0.00";
-  std::string text(buffer, static_cast<size_t>(n));
-  size_t point = text.find('.');
-  if (point == std::string::npos) return text;  // inf, nan
+  std::string_view printed(buffer, static_cast<size_t>(n));
+  // printf takes the separator from the locale, and 2.5 may print as "2,500000". Only the sign
+  // and the digits are used; the point is written below.
+  std::optional<PrintedParts> parts = SplitPrinted(printed);
+  if (!parts) return std::string(printed);  // inf, nan
   // Dropping all but two decimals truncates: 2.999999 gives "2.99", while 2.9999999 first rounds
-  // to "3.000000", giving "3.00".
-  text.resize(point + 3);
-  // -0.004 prints as "-0.004000" and would cut to "-0.00".
-  if (text == "-0.00") text = "0.00";
+  // to 3.000000, giving "3.00".
+  std::string_view shown = parts->decimals.substr(0, kShownDecimals);
+  // -0.004 rounds to -0.004000 and would cut to "-0.00", so a zero loses its sign.
+  bool isZero = parts->whole == "0" && shown == "00";
+  std::string text;
+  if (parts->negative && !isZero) text += '-';
+  text += parts->whole;
+  text += '.';
+  text += shown;
   return text;
 }
 
